When the server ends a chunked answer with trailer fields, the test client reads them and throws them away. A test therefore gets "(absent)" for a field that did arrive, and cannot check anything the server reports only after the body.

Make trailer fields of a chunked response readable through `HttpResponse::header()`, in any letter case like the fields of the head. Where the head already has a field of that name, its value must still win. A `Content-Length` in the trailer section must stay ignored, so that a chunked answer does not appear to state a length.

At the moment `read_chunked_body()` does two jobs. It decodes the chunks, and after the chunk of size 0 it runs a second loop that calls `read_line()` until it meets the empty line that ends the message. Each non-empty line in that second loop is a trailer field, and it is dropped as soon as it has been read. The loop is needed, because otherwise the next response on a kept connection would start in the middle of the old one, but the content of the lines is lost.

The loss is also silent. `HttpResponse::header()` answers "(absent)" for a name it does not find, so a test that looks for a trailer field gets the same answer whether the server forgot the field or sent it correctly. Chunked answers do matter to this client: the end-to-end test for `/export` reads one and checks that `transfer-encoding` is "chunked". A streamed answer is also where a server would use a trailer, since a row count or a final state is known only once the body is out.

`read_chunked_body()` returns just the decoded string, and its declaration belongs to the class, so I do not want to give it another result or parameter. The simplest split is to let it stop at the chunk of size 0 and leave the trailer section unread. `read_response()` then reads that section itself, because it already owns the `HttpResponse` that the fields belong to. It can call `read_line()` directly, so no new member is needed.

The alternative is to write the fields into some extra member of the connection and pick them up afterwards. That would need a change to the class, and it would leave state behind that has to be reset between responses. Putting them into `headers` needs neither, and `header()` already provides the lookup that a test wants.

A trailer line has the same form as a line of the head, so both should be parsed by the same code. The parsing now sits inside the loop over the head: it finds the colon, strips leading spaces from the value, and stores the value under the lower-case name. I move this into a small helper, `store_field()`, which takes a line and the map to fill. The head keeps its present rules: a line without a colon is skipped, and a repeated name replaces the earlier value. Trailer lines follow the same rules among themselves.

Between the two sections I want a different rule. If a trailer repeats a name from the head, replacing the value would alter what callers read from such an answer today. I therefore collect the trailer fields in a map of their own and call `merge()` on `response.headers`. `std::map::merge()` moves over only those entries whose key the target does not have, so the value from the head stays. The code already relies on C++17 through `std::optional`, so `merge()` is available.

`Content-Length` needs separate care. It has no business in a trailer section, and a chunked answer normally has none in its head either, so `merge()` alone would let a stray one through. A test that checks that a chunked answer states no length would then read a value that played no part in the framing. I erase that name from the trailer map before merging. `Transfer-Encoding` needs no such step, because this branch is entered only when the head has that field, and so the value of the head wins anyway.

As an example, take a chunked answer whose body section is "5\r\nhello\r\n0\r\nX-Rows: 5\r\n\r\n". Under the present lines the body is "hello", and `header("X-Rows")` gives "(absent)", because the line "X-Rows: 5" is read and dropped. With the new lines the body is still "hello", and `header("X-Rows")` gives "5". If the head carries "X-State: open" and the trailer section "X-State: done", the result is "open" both before and after. A trailer line "Content-Length: 99" with no such field in the head gives "(absent)" both before and after.

The failure cases keep their results. If the connection ends inside the trailer section, `read_line()` yields an empty optional and `read_response()` returns `std::nullopt`, as it does now by way of `read_chunked_body()`. An answer without trailer fields has just the empty line after the last chunk, so the loop stops at once and merges an empty map. An answer to a HEAD request returns before this branch, so it never waits for a trailer section.

A test should pin down four things: a trailer field is found by a name in mixed case, a field of the head keeps its value against a trailer of the same name, a trailer `Content-Length` stays "(absent)", and a second response on the same connection is still read correctly. The last one matters most for the split, because it shows that the empty line is consumed exactly once. Such a test needs a peer that sends trailer fields, probably a small scripted socket, since whether the server itself sends any still has to be checked.

@@ -4,6 +4,9 @@
  * out of buffer_, which fill() extends by one recv() at a time. Bytes after a response stay in
  * buffer_ for the next one, so answers on a kept connection must be read in order. Failures come
  * back as false or an empty optional, after which the buffer may hold part of a message.
+ *
+ * The trailer fields that may follow a chunked body are put into the headers of the response, next
+ * to the fields of the head, so that a test reads both through HttpResponse::header().
  */
 #include "support/http_client.hpp"
 
@@ -32,6 +35,17 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Stores one "Name: value" line, from the head or from the trailer section, under its name in lower
+// case. A line without a colon is skipped.
+void store_field(const std::string& line, std::map<std::string, std::string>& fields) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  // A repeated field name replaces the earlier value.
+  fields[lower(line.substr(0, colon))] = value;
 }
 
 }  // namespace
@@ -148,13 +162,7 @@
     const std::size_t next = head.find("\r\n", line_end + 2);
     const std::string line = head.substr(
         line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      // A repeated field name replaces the earlier value.
-      response.headers[lower(line.substr(0, colon))] = value;
-    }
+    store_field(line, response.headers);
     line_end = next;
   }
   // This comes before the framing fields are looked at: a HEAD answer may state the length of a
@@ -164,6 +172,20 @@
     std::optional<std::string> body = read_chunked_body();
     if (!body) return std::nullopt;
     response.body = std::move(*body);
+    // Trailer fields, if any, up to the empty line that ends the message. They get a map of their
+    // own first, because a repeated name must not replace a value from the head.
+    std::map<std::string, std::string> trailers;
+    for (;;) {
+      const std::optional<std::string> line = read_line();
+      if (!line) return std::nullopt;
+      if (line->empty()) break;
+      store_field(*line, trailers);
+    }
+    // A length stated here had no part in the framing, and a test that looks for one in a chunked
+    // answer asks about the head.
+    trailers.erase("content-length");
+    // merge() moves only the names that the head does not have.
+    response.headers.merge(trailers);
     return response;
   }
   const auto length = response.headers.find("content-length");
@@ -207,7 +229,9 @@
     // without a leading number fails.
     const unsigned long long size = std::strtoull(size_line->c_str(), &end, 16);
     if (end == size_line->c_str()) return std::nullopt;
-    if (size == 0) break;
+    // Size 0 marks the last chunk. The trailer section after it, with the empty line that ends the
+    // message, is left for read_response() to read.
+    if (size == 0) return body;
     // The two extra bytes are the CRLF after the data: a chunk "hello" needs 7 bytes in the
     // buffer.
     while (buffer_.size() < size + 2) {
@@ -216,12 +240,6 @@
     if (buffer_.compare(size, 2, "\r\n") != 0) return std::nullopt;
     body.append(buffer_, 0, size);
     buffer_.erase(0, size + 2);
-  }
-  // Trailer fields, if any, up to the empty line that ends the message.
-  for (;;) {
-    const std::optional<std::string> trailer = read_line();
-    if (!trailer) return std::nullopt;
-    if (trailer->empty()) return body;
   }
 }
 
